BigUploadsAreSpreadOverUpdatesAndShowTheirPictures records when blank textures are made, but not when pictures are uploaded whole. A cache that made blanks and then ignored them would pass. The test should also pin the whole-picture uploads in its three cases, because avoiding them at the due update is the point of the blanks.

`BlankNotingDevice` forwards `createTexture` to the inner device without a trace and notes the update only in `createBlankTexture`. The test then compares `device.blankAt` with the table. The first case says that blank textures are made "then filled", yet only the making is recorded. A cache that makes both blanks, leaves them unused and uploads the two pictures whole at the due update gives `blankAt` {1, 2} and two deliveries, which is what the case expects. The long frame that the blanks are meant to avoid would be back without a failing check.

I let the device note whole uploads in the same way as blanks, in a second vector, `wholeAt`, which holds the update of each `createTexture` call. I prefer recording the update to keeping a plain counter, because the second case claims that the device "uploads when due", and a count of 2 would not show when that happens. I could note `fillTexture` calls instead, but a call can return false and be followed by a whole upload, so a noted call would not prove that the blank was used. An empty `wholeAt` rules out that fallback directly.

The expected values go into the case table beside `blankAt`. With usable blanks `wholeAt` is empty. Without blank textures, and with a blank of the wrong size, it is {`kDue`, `kDue`}: both pictures are requested before the first update, so both are due at the same one. For the faulty cache described above, the present check sees {1, 2} against {1, 2} and passes, while the new one sees {`kDue`, `kDue`} against an empty vector and fails. If the device has no blanks and a cache uploads at update 1, `blankAt` is still empty as expected, but `wholeAt` starts with 1 and fails.

The note is taken before the call is forwarded, so an upload that the inner device refuses counts as well. The new check sits right after `updates(kDue)`, next to the one for `blankAt`. The cache's header promises that the completing update only fills the blank in, so the first case should hold with the cache as it is. The class comment has to mention both kinds of texture now.

@@ -422,8 +422,8 @@
     EXPECT_EQ(steered->calls, 1);
 }
 
-// Passes everything to the headless device, noting at which update each blank texture is made;
-// it can also be a device with no blank textures at all.
+// Passes everything to the headless device, noting at which update each blank texture is made
+// and each picture is uploaded whole; it can also be a device with no blank textures at all.
 class BlankNotingDevice : public RenderDevice {
   public:
     // Keeps references to the inner device and the clock, so both must outlive this device.
@@ -431,8 +431,11 @@
         : inner_(inner), clock_(clock), blanks_(blanks) {}
     // One entry for each blank texture asked for; stays empty when the device has none.
     std::vector<uint64_t> blankAt;
+    // One entry for each picture uploaded in a single step, not filled into a blank texture.
+    std::vector<uint64_t> wholeAt;
 
     DeviceTexture* createTexture(const Image& image) override {
+        wholeAt.push_back(clock_.getUpdateCount());
         return inner_.createTexture(image);
     }
     DeviceTexture* createBlankTexture(int width, int height) override {
@@ -471,13 +474,14 @@
         bool deviceHasBlanks;
         bool sizeLies;
         std::vector<uint64_t> blankAt;
+        std::vector<uint64_t> wholeAt;
     };
     // Both sizes are known before update 1, but one blank is made per update: the first at 1, the
-    // second at 2.
+    // second at 2. Without a usable blank, both pictures are uploaded whole at the due update.
     const Case cases[] = {
-        {"blank textures made one an update, then filled", true, false, {1, 2}},
-        {"a device without blank textures uploads when due", false, false, {}},
-        {"a blank of the wrong size is not used", true, true, {1, 2}},
+        {"blank textures made one an update, then filled", true, false, {1, 2}, {}},
+        {"a device without blank textures uploads when due", false, false, {}, {kDue, kDue}},
+        {"a blank of the wrong size is not used", true, true, {1, 2}, {kDue, kDue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,6 +509,8 @@
             ASSERT_TRUE(worker.waitFinished(2));
             updates(kDue);
             EXPECT_EQ(device.blankAt, c.blankAt);
+            // Blanks that were made but left unused would show here as whole uploads.
+            EXPECT_EQ(device.wholeAt, c.wholeAt);
             ASSERT_EQ(deliveries.size(), 2u);
             for (size_t i = 0; i < 2; ++i) {
                 ASSERT_NE(deliveries[i].texture, nullptr);
